The serial PIN pad tests never read a field with the smallest allowed maximum, 2, and never give the field parser a well-formed frame that carries another command. Cover both, and pin the parser's result codes directly, so that a slipped bound or a skipped command check is noticed.

FieldFaults checks the limits of the maximum from both sides only at the top: 100 is accepted and 101 is refused with -100. At the bottom, the row for 1 expects -100, but no row shows that 2 still works. If the lower bound slipped by one, so that 2 was refused as well, these rows would still pass. The documented range is 2 to 100, so 2 deserves a row of its own.

The second gap is in the parser. The contract of InterpretaCampoSerial gives -12 for a wrong check byte or a wrong command, and -4 for "?" or no data. The rows for "?" and for an empty field reach it only through LeCampoPinPad. The simulated PIN pad answers a field request with a Z51 frame, so a frame with a good check byte and a different command probably never gets to the parser in these tests. I could add a new fault to the simulator, but that means changing its script for something that needs no serial line. PinPadSerialSimulado::Quadro already builds any frame, with a right or wrong check byte, and ColetorQuadroSerial collects it, so a small table test is enough.

With a maximum of 2 and the default field "1234", the export returns 0 and campo holds "1", because one place goes to the closing NUL. For the parser, "Z51987" with a correct check byte gives 0, and the same command with a wrong one gives -12, so only the check byte explains the difference. "P0002" is a complete frame with a correct check byte, and it gives -12 purely because of its command.

Each row first asserts that the collector reports 1 after the last byte. Without that, a refusal could come from an incomplete frame instead of from the parser. I leave the content of campo unchecked in the parser table, because the contract describes the result codes and does not say what a refused frame leaves in the buffer.

@@ -185,6 +185,8 @@
         {"no data", {.campo = ""}, 5, -4, ""},
         {"no ETX", {.falhaCampo = Falha::SemEtx}, 5, -12, ""},
         {"maximum 1", {}, 1, -100, ""},
+        // The smallest maximum accepted: one digit and the NUL.
+        {"maximum 2", {}, 2, 0, "1"},
         {"maximum 101", {}, 101, -100, ""},
         {"maximum 100", {.campo = std::string(120, '9')}, 100, 0, nullptr},
     };
@@ -286,6 +288,28 @@
     }
 }
 
+// The collector takes any whole frame; its check byte, command and data are judged here.
+TEST(InterpretaCampoSerial, ResultCodesOfWholeFrames) {
+    struct Caso {
+        const char* comando;
+        bool checkErrado;
+        int32_t esperado;
+    } casos[] = {
+        {"Z51987", false, 0}, {"Z51987", true, -12}, {"P0002", false, -12},
+        {"Z51?", false, -4},  {"Z51", false, -4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comando);
+        ColetorQuadroSerial q;
+        int32_t r = 0;
+        const std::string quadro = PinPadSerialSimulado::Quadro(c.comando, c.checkErrado);
+        for (char b : quadro) r = q.Acrescenta(static_cast<uint8_t>(b));
+        ASSERT_EQ(r, 1);
+        char campo[8] = {};
+        EXPECT_EQ(InterpretaCampoSerial(q, campo, sizeof campo), c.esperado);
+    }
+}
+
 TEST(ColetorQuadroSerial, FrameEndsAfterEtxAndNeverOverflows) {
     ColetorQuadroSerial q;
     // Bytes ahead of the STX are dropped without being stored, so n stays 0.
